The story window pictures cover encounter pages that end in choices, but none shows a message the player can only continue, and nothing checks how the window moves from one page of such a message to the next. Please picture a two-page message without choices and check on both pages that a single usable continue button is offered, so that a layout or paging mistake there gets noticed.

The comment at the top lists what gets pictured: the encounter window with portraits, a choice it cannot take and rewards, then a cutscene and the dialogue sequence. The abandoned base case ends by checking that the button at index 3 is hidden, so it is about how many choices appear. A node without choices takes another path in UIEncounter: button 0 doubles as the continue button, and waitToContinue is set while the page waits for the player. That path has its own layout and its own step to the next page, and no picture here shows either.

I build one ENode with a first page from its constructor and a second from AddText, give it no choices, and show it through UIEncounter::Show. A loop over pages 1 and 2 waits for each page, takes a screenshot and checks the buttons. Between the pages I call Continue on the window, which is the operation that the continue button and the Return key both lead to. Queuing a key would also bring in the input mapping, which is a separate concern. A separate test suits this better than another round of an existing one, because the expectations about buttons differ from those for a page with choices.

The timing needs care. The text is typed out, so a fixed short wait could catch a half-written page. waitToContinue alone is not enough either, because it might still hold its value from the previous page just after Continue. I therefore run 0.4 seconds first, so that the new page can begin, and then wait up to 5 seconds for both waitToContinue and the expected state of DoneDisplay. The wait sits in ASSERT_TRUE, so a page that never arrives stops the test with its page number instead of producing a misleading picture.

With this two-page node, DoneDisplay is false while page 1 waits and true while page 2 waits, because it turns true once every page has been handed out. On both pages the button at index 0 must be active and interactable, and the one at index 1 must be inactive. GetNode must still return the same node, which shows that Continue moved on within the message instead of ending the encounter. By contrast, the abandoned base case expects the buttons at index 0 to 2 to be active, so a fault that affects only the continue button would pass it.

I stop after the second page. One more Continue would run the node's continuation, which by default returns none and ends the encounter, and that also books it complete and saves the game. Those effects have no place in a test about pictures. I also leave out a threshold on pixel colours, since the button and page checks state the expectation directly and the screenshots are there to judge the layout. The opening comment should mention the new pictures, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Pictures of the story windows at 1280x720 under the offscreen driver, over the game scene:
 // the encounter window with a portrait on each side, a choice it cannot take and the rewards;
+// the same window on a message of two pages that the player can only continue;
 // a cutscene with its rendered picture; the dialogue sequence with its columns filled.
 #include "platform/render/RenderTest.h"
 
@@ -138,6 +139,38 @@
     EXPECT_FALSE(UIEncounter::instance->buttonChoiceList[3].rootObj->ActiveSelf());
 }
 
+// A message without choices: each page waits with the one continue button, and continuing the
+// first page brings the second in the same window.
+TEST_F(EncounterRenderTest, AMessageOfTwoPagesWithItsContinueButton) {
+    if (!haveGl) GTEST_SKIP();
+    auto node = std::make_shared<ENode>(
+        "\"We have gone over your last report, commander. The convoy reached the station with "
+        "most of its cargo, and the station's council sends its thanks.\"",
+        PortraitDB::GetHQ(), 1, false, false);
+    node->AddText(
+        "\"There will be more work of this kind before long. Rest your crew and see to your "
+        "mechs while the lanes are quiet.\"");
+    UIEncounter::Show(node);
+    for (const std::int32_t page : {1, 2}) {
+        RunFor(0.4f, kLong);  // the page begun
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                return UIEncounter::instance->waitToContinue &&
+                       node->DoneDisplay() == (page == 2);
+            },
+            5.0f, kLong))
+            << page;
+        Shot("encounter_message_page" + std::to_string(page));
+        const auto& buttons = UIEncounter::instance->buttonChoiceList;
+        EXPECT_TRUE(buttons[0].rootObj->ActiveSelf()) << page;
+        EXPECT_TRUE(buttons[0].button->Interactable()) << page;
+        EXPECT_FALSE(buttons[1].rootObj->ActiveSelf()) << page;
+        EXPECT_EQ(UIEncounter::GetNode(), node) << page;
+        // Continuing the last page would end the encounter.
+        if (page == 1) UIEncounter::instance->Continue();
+    }
+}
+
 TEST_F(EncounterRenderTest, ACutsceneWithItsRenderedPicture) {
     if (!haveGl) GTEST_SKIP();
     ASSERT_TRUE(CutscenePictures::Done());
